When a page is recognised on a copy at the working resolution, a character record whose box has a height or width of 0 or less never gets mapped back to the page. Its line position, line size and character position all stay in the copy's pixels, while its neighbours in the same line are moved to the page's. On a 150 dpi page such a record ends up about twice as far from the corner as it should. These records should be placed on the page like the others, with the empty side keeping its value. Records with a normal box must come out as they do today.

MapRecord takes one recognised character from the pixels of the working copy to the pixels of the page. It reads the character's box with BoxOf and returns at once when right is less than left or bottom is less than top. That return comes before anything has been written, so the whole record keeps its working coordinates: linePosition, lineTop, lineExtent and lineWidth as well as box14 and box16.

The guard treats an empty box as if the record had no place at all, which is wrong on two counts. The line fields describe the line and do not depend on the character's own size. The box fields also still hold a valid corner: left and top in horizontal writing, right and top in vertical writing. BoxOf derives only the opposite edges from box18 and box20, so a side of 0 spoils the far edge and leaves the corner intact.

The record's definition keeps box20 at 1 or more but makes no such promise for box18, so the likely case is a height of 0 in horizontal writing or a width of 0 in vertical writing. I have not established which recogniser produces one, and that is still worth checking. The mapping should be right in any case, because one such record leaves a line with two different coordinate systems in it.

Take a 150 dpi page of 1240 x 1754 pixels with a copy of 2480 x 3508. A horizontal record has linePosition 200, lineTop 300, lineExtent 40, lineWidth 0, box14 320, box16 260, box18 0 and box20 30. BoxOf gives top 320 and bottom 319, so today the function returns and all those numbers stay as they are. A neighbour that differs only in having box18 30 comes out with linePosition 100, lineTop 150, lineExtent 20, box14 160, box16 130, box18 15 and box20 15. Two characters of one line then disagree about where that line is. With the new code the first record gets the same values as its neighbour, except that box18 stays 0.

Simply deleting the guard would not do. ToPage expects a rectangle with pixels in it, and the code after it writes a width and height of last - first + 1, so an empty side would probably come back as a real size of at least one pixel. In vertical writing it is worse: with box18 0 the left edge lies one pixel right of the right edge, and the mapping could then move the corner, which is the right edge there. Mapping only the line fields before returning is no better, since box14 and box16 would still be in the copy's pixels.

The line code already shows the rule I want. It passes std::max<int32_t>(record.lineExtent, 1) to ToPage, so a line without an extent is placed as one pixel, and it writes lineExtent back only when it was above 0. I apply the same rule to the character. PlaceOf returns the box from BoxOf, with an empty side replaced by the one pixel at the record's corner. In vertical writing that means pulling left back to right, and in horizontal writing pushing right out to left. The bottom is never allowed above the top in either case.

MappedSide holds the other half of the rule: a side above 0 becomes the mapped length, and a side of 0 or less keeps its value. I use it for lineExtent and lineWidth too, so the condition is stated once for all four sizes. It takes and returns the size by value, because CharRecord is packed and a non-const reference to one of its fields does not bind. I leave a negative size unscaled, since it measures no pixels and the line sizes are already treated that way.

In vertical writing on the same page, take linePosition 400, lineTop 100, lineExtent 40, box14 390, box16 120, box18 0 and box20 30. BoxOf gives left 391 and right 390, so today nothing changes. The new code places columns 390 to 390 and rows 120 to 149, which gives box14 195, box16 60, box18 0 and box20 15. The line becomes linePosition 200, lineTop 50 and lineExtent 21.

For a record whose box has pixels, both box18 and box20 are above 0, because the old guard and the sign of those two fields say the same thing. PlaceOf then returns the BoxOf rectangle untouched, and MappedSide computes the same length as before, so these records keep their present results. No caller has to change: Recognition.cpp passes its records and the scale exactly as it does now.

A test should pin down both directions of writing with box18 at 0 and compare the line fields and the corner with those of a normal neighbour. It should also check that box18 is still 0 afterwards, so that an empty side does not quietly grow a pixel. A case with a negative side is worth adding, together with a normal record that guards the existing values.

@@ -201,34 +201,52 @@
   return copy;
 }
 
+// The working pixels that place a record's character: its box, a side without pixels (0 or less) taken as
+// the one pixel at the corner the record is kept from: the left top, in vertical writing the right top.
+CRect PlaceOf(const CharRecord& record) {
+  const CharBox box = BoxOf(record);
+  const int32_t bottom = std::max(box.top, box.bottom);
+  if (IsVertical(record)) {
+    const int32_t left = std::min(box.left, box.right);
+    return {left, box.top, box.right, bottom};
+  }
+  const int32_t right = std::max(box.left, box.right);
+  return {box.left, box.top, right, bottom};
+}
+
+// The size of a record's line or character along one axis, mapped onto the page pixels [first, last]. A
+// size of 0 or less measures no pixels, on the copy or on the page, and keeps its value.
+int16_t MappedSide(int16_t side, int32_t first, int32_t last) {
+  if (side <= 0) return side;
+  return static_cast<int16_t>(last - first + 1);
+}
+
+// Moves a record's line and character to the page. A character without a height or width still has a line
+// and a corner, which move like those of its neighbours.
 void MapRecord(CharRecord& record, const PageScale& scale) {
-  const CharBox box = BoxOf(record);
-  if (box.right < box.left || box.bottom < box.top) return;
-  const CRect mapped = scale.ToPage({box.left, box.top, box.right, box.bottom});
-  const auto width = static_cast<int16_t>(mapped.right - mapped.left + 1);
-  const auto height = static_cast<int16_t>(mapped.bottom - mapped.top + 1);
+  const CRect mapped = scale.ToPage(PlaceOf(record));
   if (IsVertical(record)) {
     const CRect line = scale.ToPage({record.linePosition - std::max<int32_t>(record.lineExtent, 1) + 1,
                                      record.lineTop, record.linePosition, record.lineTop});
     record.linePosition = static_cast<int16_t>(line.right);
     record.lineTop = static_cast<int16_t>(line.top);
-    if (record.lineExtent > 0) record.lineExtent = static_cast<int16_t>(line.right - line.left + 1);
+    record.lineExtent = MappedSide(record.lineExtent, line.left, line.right);
     record.box14 = static_cast<uint16_t>(mapped.right);
     record.box16 = static_cast<uint16_t>(mapped.top);
-    record.box18 = width;
-    record.box20 = height;
+    record.box18 = MappedSide(record.box18, mapped.left, mapped.right);
+    record.box20 = MappedSide(record.box20, mapped.top, mapped.bottom);
   } else {
     const CRect line = scale.ToPage({record.linePosition, record.lineTop,
                                      record.linePosition + std::max<int32_t>(record.lineWidth, 1) - 1,
                                      record.lineTop + std::max<int32_t>(record.lineExtent, 1) - 1});
     record.linePosition = static_cast<int16_t>(line.left);
     record.lineTop = static_cast<int16_t>(line.top);
-    if (record.lineExtent > 0) record.lineExtent = static_cast<int16_t>(line.bottom - line.top + 1);
-    if (record.lineWidth > 0) record.lineWidth = static_cast<int16_t>(line.right - line.left + 1);
+    record.lineExtent = MappedSide(record.lineExtent, line.top, line.bottom);
+    record.lineWidth = MappedSide(record.lineWidth, line.left, line.right);
     record.box14 = static_cast<uint16_t>(mapped.top);
     record.box16 = static_cast<uint16_t>(mapped.left);
-    record.box18 = height;
-    record.box20 = width;
+    record.box18 = MappedSide(record.box18, mapped.top, mapped.bottom);
+    record.box20 = MappedSide(record.box20, mapped.left, mapped.right);
   }
 }
 
